The fake board can only simulate a hang on every attached board together, and it keeps track of one unanswered asynchronous transfer. When a second one is submitted, the first is forgotten: it neither times out nor can be cancelled, so its callback never runs. Let a test make a single board hang while a file named `hold` exists in that board's folder, with the other boards still answering. Every unanswered transfer should end at its own timeout or when cancelled, be logged by its own board, and not delay completions that are already waiting. `KORVO_FAKE_BOARD_HOLD` must keep working.

The state of an unanswered transfer lives in three globals today: `held`, `held_board` and `held_until`. `libusb_submit_transfer` assigns all three whenever `hold` is set, and it does not check whether `held` already points at something. The fake therefore has room for exactly one unanswered transfer in the whole process, although `KORVO_FAKE_BOARD` may attach several boards.

The consequence shows as soon as two transfers are outstanding. Suppose a test sets `KORVO_FAKE_BOARD_HOLD=1`, submits a transfer with a timeout of 1000 ms to a first board, and then submits one with a timeout of 200 ms to a second board. The second submission overwrites all three globals. After 200 ms `TimeOutHeld` writes `timed out` to the second board's log and completes that transfer, and `held` becomes null.

Nothing refers to the first transfer any more. Its 1000 ms pass without effect, and `libusb_cancel_transfer` compares its pointer with `held`, finds a difference and returns `LIBUSB_ERROR_NOT_FOUND`. A program that waits for the callback before it frees the transfer would wait forever, and the test would blame the program for a fault that belongs to the fake.

The second limit is that `hold` is a single flag for all boards. The interesting situation for a monitor with several boards is one that hangs while the others keep answering, and no setting can produce it. The board folder is the natural place for such a switch, because `DIR/pause` already works as a file that a test creates and removes while the program runs. I want `DIR/hold` to behave in the same spirit, so `Holds` checks for the file at each submission and does not read it once at start.

I considered an environment variable that lists the addresses of the hanging boards. That would fix the choice when the program starts, so a test could not let a board answer first and hang later. A file costs one `access` call for each submission when the global flag is off, which is cheap in a test double, and it can change between two transfers.

For the bookkeeping I replace the three globals with a deque of `HeldTransfer`, each entry carrying the transfer, its board and the time when it ends. Putting one held slot into each `Board` would be the smaller step, but it only moves the overwriting: two transfers outstanding on the same board would still lose the first. One collection covers both cases.

I keep the deque sorted by `until`, so the front is always the next transfer to time out. `HoldTransfer` inserts with `std::ranges::upper_bound`, which places a new entry after any entry with an equal end time, so ties end in submission order. The alternative is to append and search for the minimum in `TimeOutHeld`, but then several timeouts that expire together would need sorting there anyway. The file has no direct include of `<algorithm>`; it arrives through `simulated_board.h`, and I prefer to include it here now that this code relies on it more.

`TimeOutHeld` needs more than a loop. At present it sleeps whenever something is held, without looking at `completed`. That is already wrong in a small case: cancel one held transfer and submit another, and the cancelled one sits in `completed` while the function sleeps for the new one. Once a single board can hang, this becomes the common case, because every answer from a healthy board would be delayed by the hanging one.

Take a first board with `DIR/hold` and a held transfer of 1000 ms, and a second board that has just answered, with a wait of 500 ms. Under the present rule the function would sleep the full 500 ms before it returned, and only then could the answer be delivered. With the new condition the sleep is skipped because `completed` is not empty, so the answer is ready to deliver at once and the held transfer stays in the deque.

When no completion is waiting, the function sleeps until the earlier of the front's `until` and the current time plus `wait`. This keeps the current bound: with 1000 ms left and a wait of 500 ms, it sleeps 500 ms and ends nothing. With 200 ms left it sleeps 200 ms and ends the transfer. A wait of zero does not sleep, yet it still ends whatever is already overdue.

After the optional sleep I read the clock once and end every entry whose `until` is not later than that moment. In the example with 1000 ms and 200 ms, the second board logs `timed out` after 200 ms and the first board logs its own after 1000 ms. If the program handles no events for two seconds, both end in the same call, with the 200 ms transfer first. Each entry is copied and popped before `Complete` runs, so a transfer is never in both collections.

Cancelling becomes a search by transfer pointer. If the transfer is found, its own board logs `cancelled`, the entry goes away and the transfer completes as cancelled. If it is not found, because it was answered or has already timed out, the result is still `LIBUSB_ERROR_NOT_FOUND`. The log texts `held`, `timed out` and `cancelled` keep their exact form, since existing tests probably read them. Removing `DIR/hold` does not answer a transfer that is already held; it only affects later submissions, and that matches a request the board has swallowed.

`libusb_exit` also has to change. It deletes the boards and closes their logs, while held entries point at those boards. A program that exits and initialises again would otherwise time out an old entry against a deleted board. Clearing the deque next to `boards.clear()` removes that possibility. The present single pointer has the same flaw, but a collection should not carry it along.

A test should pin down three things. With the global setting, two transfers on two boards with different timeouts must each produce a callback and a `timed out` line in the right log, and cancelling the older one must succeed. With `DIR/hold` in one folder, the other board's answer must arrive without waiting for the hanging one. After the file is removed, a new transfer to that board must be served. For a single held transfer the outcome should be what it is today, so tests that use only `KORVO_FAKE_BOARD_HOLD` should not notice the difference.

@@ -14,7 +14,14 @@
 //                             Claiming interface 0 locks DIR/claim: a second program's claim is
 //                             LIBUSB_ERROR_BUSY until the first releases it or ends. While
 //                             DIR/pause exists, each transfer of a program that holds the claim
-//                             waits, after creating DIR/paused.
+//                             waits, after creating DIR/paused. While DIR/hold exists, each
+//                             asynchronous transfer submitted to the board is held, as
+//                             KORVO_FAKE_BOARD_HOLD holds those of every board; the other
+//                             boards answer theirs. Any number of transfers may be held at
+//                             once: each ends at its own timeout or when it is cancelled, and
+//                             is logged in the DIR/log of its own board. Event handling waits
+//                             for the earliest of those timeouts, but not while a completion
+//                             is ready.
 //   KORVO_FAKE_BOARD_CORRUPT=ADDRESS   a byte written there is stored with its lowest bit flipped
 //   KORVO_FAKE_BOARD_VANISH=N          after N transfers the board is gone: the rest fail with
 //                                      LIBUSB_ERROR_NO_DEVICE
@@ -40,6 +47,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,10 +106,13 @@
 
 // Submitted transfers whose callbacks have not run yet, and the descriptor that says so.
 std::deque<libusb_transfer*> completed;
-// The transfer that a holding board leaves unanswered, its board, and when libusb would time it out.
-libusb_transfer* held = nullptr;
-Board* held_board = nullptr;
-std::chrono::steady_clock::time_point held_until;
+// A transfer that its board leaves unanswered, and when libusb would time it out.
+struct HeldTransfer {
+  libusb_transfer* transfer;
+  Board* board;
+  std::chrono::steady_clock::time_point until;
+};
+std::deque<HeldTransfer> held;  // the earliest timeout first
 int completion_fd = -1;
 
 int CompletionDescriptor() {
@@ -225,6 +236,7 @@
     delete board;
   }
   boards.clear();
+  held.clear();  // their boards are gone
 }
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
@@ -311,17 +323,39 @@
   return LIBUSB_SUCCESS;
 }
 
-// Ends the held transfer as timed out once its timeout is over, waiting for that up to `wait`.
+// Whether `board` leaves an asynchronous transfer that is submitted now unanswered.
+bool Holds(const Board& board) {
+  return hold || access((board.dir + "/hold").c_str(), F_OK) == 0;
+}
+
+// Leaves `transfer` unanswered on `board` until it times out or is cancelled.
+void HoldTransfer(Board* board, libusb_transfer* transfer) {
+  const libusb_control_setup* const setup = libusb_control_transfer_get_setup(transfer);
+  std::fprintf(board->log, "held %04X %u\n", libusb_le16_to_cpu(setup->wValue),
+               libusb_le16_to_cpu(setup->wLength));
+  transfer->actual_length = 0;
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeout);
+  // Behind those with the same end, so that equal ones end in the order they were submitted.
+  const auto at = std::ranges::upper_bound(held, until, {}, &HeldTransfer::until);
+  held.insert(at, HeldTransfer{transfer, board, until});
+}
+
+// Ends the held transfers whose timeout is over as timed out, the earliest timeout first. While no
+// completion is ready, it first waits for the earliest timeout, up to `wait`.
 void TimeOutHeld(std::chrono::microseconds wait) {
-  if (held == nullptr) return;
+  if (held.empty()) return;
+  if (completed.empty()) {
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + wait;
+    std::this_thread::sleep_until(std::min(held.front().until, limit));
+  }
   const auto now = std::chrono::steady_clock::now();
-  if (held_until > now + wait) {
-    std::this_thread::sleep_for(wait);
-    return;
-  }
-  std::this_thread::sleep_until(held_until);
-  std::fputs("timed out\n", held_board->log);
-  Complete(std::exchange(held, nullptr), LIBUSB_TRANSFER_TIMED_OUT);
+  while (!held.empty() && held.front().until <= now) {
+    const HeldTransfer ended = held.front();
+    held.pop_front();
+    std::fputs("timed out\n", ended.board->log);
+    Complete(ended.transfer, LIBUSB_TRANSFER_TIMED_OUT);
+  }
 }
 
 }  // namespace
@@ -332,13 +366,8 @@
   Board* const board = BoardOf(transfer->dev_handle);
   if (board == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   const libusb_control_setup* const setup = libusb_control_transfer_get_setup(transfer);
-  if (hold) {
-    std::fprintf(board->log, "held %04X %u\n", libusb_le16_to_cpu(setup->wValue),
-                 libusb_le16_to_cpu(setup->wLength));
-    transfer->actual_length = 0;
-    held = transfer;
-    held_board = board;
-    held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer->timeout);
+  if (Holds(*board)) {
+    HoldTransfer(board, transfer);
     return LIBUSB_SUCCESS;
   }
   const int moved =
@@ -353,9 +382,10 @@
 
 // Only a held transfer is left to cancel; every other one is done once it is submitted.
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
-  if (transfer != held) return LIBUSB_ERROR_NOT_FOUND;
-  std::fputs("cancelled\n", held_board->log);
-  held = nullptr;
+  const auto at = std::ranges::find(held, transfer, &HeldTransfer::transfer);
+  if (at == held.end()) return LIBUSB_ERROR_NOT_FOUND;
+  std::fputs("cancelled\n", at->board->log);
+  held.erase(at);
   return Complete(transfer, LIBUSB_TRANSFER_CANCELLED);
 }
 
